The widget tests leave several documented behaviours of the menus, message boxes, bars and file dialogs unpinned. The popup menu is never asked to return an entry chosen inside a submenu, to open at a given point, or to announce its choice. Add cases for these, for pixmap entries with text and separators placed by index, and for menu bar ids that move. Cover default and escape answers of warnings and coded boxes, title bars without menus, tool bar action order, and the file dialogs' filters, starting folder and suggested names. Existing checks must stay.

The widgets under test promise more in their headers than the cases here ask of them. A regression in one of those promises would reach the components that use the widgets without any test failing. I want to close that gap with cases that use the widgets as a user would, through keys and clicks, and that expect only what the headers state or the present checks already establish.

The clearest gap is the submenu case. It looks up id 77 through the parent's `idOf`, but the only choice it makes is the added action: `Key_Down` and `Key_Return` make `exec` return that action's automatic id. Nobody enters the submenu, so a parent menu that resolves 77 correctly and still returns -1 for a choice made there would pass. With two presses of `Key_Down`, then `Key_Right`, and `Key_Return` sent to the submenu itself, `exec` must return 77. The last key has to go to `sub` because it is then the active popup.

The overload of `exec` that takes a point and an index needs care. Its contract is that the entry at that index lies under the point, but Qt leaves a small margin above the first entry, so comparing the menu's corner with an absolute position would tie the test to a style. I compare two runs at (200, 300) instead. If the entry at index 2 starts 40 pixels below the entry at index 0, the menu opened with index 2 must stand exactly 40 pixels higher and at the same horizontal position. The test takes the 40 from `actionGeometry`, so fonts and styles do not matter.

In the second of those runs I highlight entry 30 with `setActiveAction` and press `Key_Return`. I avoid counting `Key_Down` presses, because the entry under the point may or may not be highlighted from the start, and the header says nothing about that. I also avoid a click, since Qt can treat a click close to the cursor's position at opening as a request to close the menu.

The popup menu also declares `activated(int)`. A small list collects what it emits: choosing the second of two entries with ids 10 and 20 must give the list one element, 20, and a dismissal with `Key_Escape` must leave the list alone. A list is better than a single integer here, because an integer would hide a signal sent twice for one choice.

For insertion I use the overload with both a pixmap and a text, and a separator at index 1. After entries 1 and 2 are appended and entry 3 is put at index 1, the order is 1, 3, 2, and the separator moves 3 to index 2. Two presses of `Key_Down` then still reach 3, since keyboard navigation passes over separators. An index of 50 is out of range and must append. I do not check how the picture is drawn beside the text, because the header does not describe it.

The menu bar shares its id bookkeeping with the popup menu, but it is a separate widget with its own signal. Inserting "Second" with id 7 at index 0, after "First" took 7, must give `idAt(0)` as 7 and `idAt(1)` as -1. Triggering the item that now holds 7 must report 7, and removing 7 must leave "First" in place. An explicit -5 counts as a request for an automatic id, so I check only that the result is below -1 and differs from the other automatic one.

For message boxes, `warning` takes a default index and an escape index just as `information` does. A box with "Retry", "Skip" and "Stop", default 1 and escape 2, must answer `Key_Return` with 1 and `Key_Escape` with 2, while a click on "Retry" gives 0. These three distinct results ensure that swapped arguments cannot pass.

The coded box has subtler rules. A zero between two codes means no button, so `Yes`, 0 and `Cancel | Escape` must show two buttons and answer `Key_Escape` with `Cancel`. One code may carry both flags, in which case both keys must return plain `No` with neither flag left in the value. With `Retry` and `Ignore` and no flag at all, `Key_Escape` must give 0, because there is neither a flagged button nor a single one to fall back on.

In the title bar case, the clicks on the menu button are checked only through the visibility of the menu bar. Counting `menuIconClicked` alongside must give 2 after two clicks. Calling `toggleMenuBar` directly while the bar is hidden must then show it, and a second call must hide it. I do not assert whether a direct call emits the signal, because that is not promised. The header does allow a null menu bar and null modes, so a separate case builds such a title bar, shows it and toggles it without effect.

The tool bar header says that an action already on the bar keeps its place and that actions which join the group later stay out. If action 2 goes on first and the group 0, 1, 2 follows, the order must be 2, 0, 1. An action that joins the group afterwards leaves the count at 3 until the group is given again, and then it comes last. That second call is how a component would bring the bar up to date.

For the open dialog I use a table of filters over the same backpack. Two empty lists must show `a.jpg`, `b.BMP`, `c.txt` and `huge.bmp` after the two folders, whereas "JPG" alone leaves only `a.jpg`. The lower-case extension "bmp" must still find `b.BMP`, and "txt" combined with "jpg" must give the union of both. Each row ends with `Key_Escape`, so the reference must stay unbound, and a trace names the row that fails.

Both dialogs also accept a folder and a file name. The open dialog must start in `holidays` at `beach.bmp`, and there I use the OK button, since a pen user presses it rather than `Key_Return`. The save dialog must start in `Zoo` with the suggested name in its field, let typing replace that name, and accept a typed `holidays/deep/new.bmp`. The unbound reference passed in these calls is deliberate: the headers leave some doubt about which wins when a bound file and a folder disagree, and I do not want a test to settle that silently.

I keep all of this in the present file because the modal answers, the `filled` pictures and the backpack fixture are already there, and the new cases need the same ones. The remaining risk lies in Qt's own menu behaviour, mainly that `Key_Right` opens a submenu at once with its first entry highlighted; the case checks that the submenu is visible before it sends the final key.

@@ -97,6 +97,35 @@
     EXPECT_EQ(menu.idAt(1), 3);
 }
 
+// Entries with a picture and a text, and a separator put between entries rather than at the end,
+// take the index asked for and shift the rest.
+TEST(PopupMenu, PixmapsWithTextAndSeparatorsTakeTheirIndices) {
+    KVQ_PopupMenu menu;
+    EXPECT_EQ(menu.insertItem(filled(Qt::red), QStringLiteral("Red"), 1), 1);
+    EXPECT_EQ(menu.insertItem(filled(Qt::blue), QStringLiteral("Blue"), 2), 2);
+    EXPECT_EQ(menu.insertItem(filled(Qt::green), QStringLiteral("Green"), 3, 1), 3);
+    EXPECT_EQ(menu.findItem(3)->text(), "Green");
+    const int separator = menu.insertSeparator(1);
+    // An index past the end appends.
+    EXPECT_EQ(menu.insertItem(QStringLiteral("Last"), 4, 50), 4);
+    EXPECT_EQ(menu.count(), 5);
+    EXPECT_EQ(menu.idAt(0), 1);
+    EXPECT_EQ(menu.idAt(1), separator);
+    EXPECT_TRUE(menu.findItem(separator)->isSeparator());
+    EXPECT_EQ(menu.indexOf(3), 2);
+    EXPECT_EQ(menu.indexOf(2), 3);
+    EXPECT_EQ(menu.idAt(4), 4);
+
+    // The keys pass over the separator: the second Down lands on "Green".
+    menu.move(40, 50);
+    answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+    EXPECT_EQ(menu.exec(), 3);
+
+    menu.removeItem(separator);
+    EXPECT_EQ(menu.count(), 4);
+    EXPECT_EQ(menu.idAt(1), 3);
+}
+
 // An id given again moves to the new item; the item that had it keeps no id and stays.
 TEST(PopupMenu, AnIdInUseMovesToTheItemThatTakesIt) {
     KVQ_PopupMenu menu;
@@ -212,6 +241,65 @@
     // One Down highlights the first entry, the added action, which Return chooses.
     answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Down, Qt::Key_Return}); });
     EXPECT_EQ(menu.exec(), menu.idOf(&added));
+
+    // The second Down reaches the submenu and Right opens it with its first entry highlighted;
+    // Return there makes the parent's exec return the id given in the submenu.
+    answerNextModal([sub](QWidget* w) {
+        keys(w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+        EXPECT_TRUE(sub->isVisible());
+        keys(sub, {Qt::Key_Return});
+    });
+    EXPECT_EQ(menu.exec(), 77);
+}
+
+// The signal carries the same id that exec returns, once per choice; a dismissal sends nothing.
+TEST(PopupMenu, ActivatedCarriesTheChosenIdOnce) {
+    QList<int> chosen;
+    KVQ_PopupMenu menu;
+    menu.insertItem(QStringLiteral("one"), 10);
+    menu.insertItem(QStringLiteral("two"), 20);
+    menu.move(40, 50);
+    QObject::connect(&menu, &KVQ_PopupMenu::activated, [&chosen](int id) { chosen << id; });
+
+    answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+    EXPECT_EQ(menu.exec(), 20);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.value(0), 20);
+
+    answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Down, Qt::Key_Escape}); });
+    EXPECT_EQ(menu.exec(), -1);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
+// Opened at the same point for its first and for its third entry, the menu stands higher the second
+// time by the distance between the two entries. Comparing the two runs leaves out the style's
+// margins.
+TEST(PopupMenu, ExecAtAPointPutsTheGivenEntryThere) {
+    KVQ_PopupMenu menu;
+    menu.insertItem(QStringLiteral("one"), 10);
+    menu.insertItem(QStringLiteral("two"), 20);
+    menu.insertItem(QStringLiteral("three"), 30);
+    const QPoint point(200, 300);
+    QPoint forFirst, forThird;
+    int rise = 0;
+
+    answerNextModal([&forFirst](QWidget* w) {
+        forFirst = w->pos();
+        keys(w, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(menu.exec(point), -1);
+
+    answerNextModal([&menu, &forThird, &rise](QWidget* w) {
+        forThird = w->pos();
+        rise = menu.actionGeometry(menu.findItem(30)).top() -
+               menu.actionGeometry(menu.findItem(10)).top();
+        // Highlighted directly, whatever entry the menu highlights when it opens.
+        menu.setActiveAction(menu.findItem(30));
+        keys(w, {Qt::Key_Return});
+    });
+    EXPECT_EQ(menu.exec(point, 2), 30);
+    EXPECT_GT(rise, 0);
+    EXPECT_EQ(forFirst - forThird, QPoint(0, rise));
 }
 
 // insertItem takes text, popup, id and index; index -1 appends, and "View" at index 1 gives the
@@ -251,6 +339,35 @@
     EXPECT_EQ(chosen, automatic);
 }
 
+// The menu bar treats ids as the popup menu does: one given again moves to the new item, and any
+// negative id asks for an automatic one.
+TEST(MenuBar, AnIdInUseMovesAndAutomaticIdsDiffer) {
+    QMainWindow window;
+    KVQ_MenuBar bar(&window);
+    EXPECT_EQ(bar.insertItem("First", 7), 7);
+    QAction* first = bar.findItem(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bar.insertItem("Second", 7, 0), 7);
+    EXPECT_EQ(bar.idAt(0), 7);
+    EXPECT_EQ(bar.idAt(1), -1);
+    EXPECT_EQ(bar.findItem(7)->text(), "Second");
+    int chosen = 0;
+    QObject::connect(&bar, &KVQ_MenuBar::activated, [&chosen](int id) { chosen = id; });
+    bar.findItem(7)->trigger();
+    EXPECT_EQ(chosen, 7);
+
+    const int plain = bar.insertItem("Plain");
+    const int other = bar.insertItem("Other", -5);
+    EXPECT_LT(plain, -1);
+    EXPECT_LT(other, -1);
+    EXPECT_NE(plain, other);
+    // Only the item holding 7 goes; "First" is then at the front.
+    bar.removeItem(7);
+    EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(bar.indexOf(7), -1);
+    EXPECT_EQ(bar.actions().value(0), first);
+}
+
 TEST(MessageBox, TextButtonsReturnIndicesAndEscapeTheEscapeIndex) {
     // The changed-document prompt: "Ok" default, Escape counts as "No".
     answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Return}); });
@@ -313,6 +430,24 @@
     // it returns index 0.
     EXPECT_EQ(
         KVQ_MessageBox::information(nullptr, "c", "t", QString(), QString(), QString(), 0, -1), 0);
+}
+
+// The default and escape indices of a warning differ from each other and from 0, so mixing them up
+// would show.
+TEST(MessageBox, WarningAnswersWithItsDefaultAndEscapeIndices) {
+    const auto ask = [] {
+        return KVQ_MessageBox::warning(nullptr, "Save", "The file is in use.", "Retry", "Skip",
+                                       "Stop", 1, 2);
+    };
+    answerNextModal([](QWidget* w) {
+        EXPECT_EQ(w->findChildren<QPushButton*>().size(), 3);
+        keys(w, {Qt::Key_Return});
+    });
+    EXPECT_EQ(ask(), 1);
+    answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Escape}); });
+    EXPECT_EQ(ask(), 2);
+    answerNextModal([](QWidget* w) { QTest::mouseClick(buttonText(w, "Retry"), Qt::LeftButton); });
+    EXPECT_EQ(ask(), 0);
 }
 
 // A list of buttons, more than three: indices in order, Escape gives the escape index; an empty
@@ -371,6 +506,30 @@
     EXPECT_EQ(KVQ_MessageBox::information(nullptr, "c", "t", KVQ_MessageBox::Yes,
                                           KVQ_MessageBox::No | KVQ_MessageBox::Default),
               KVQ_MessageBox::No);
+}
+
+TEST(MessageBox, CodedButtonsWithGapsAndCombinedFlags) {
+    // A 0 between two codes is no button.
+    answerNextModal([](QWidget* w) {
+        EXPECT_EQ(w->findChildren<QPushButton*>().size(), 2);
+        keys(w, {Qt::Key_Escape});
+    });
+    EXPECT_EQ(KVQ_MessageBox::information(nullptr, "c", "t", KVQ_MessageBox::Yes, 0,
+                                          KVQ_MessageBox::Cancel | KVQ_MessageBox::Escape),
+              KVQ_MessageBox::Cancel);
+    // Both flags on one code: either key answers it, and the result carries no flag.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        answerNextModal([key](QWidget* w) { keys(w, {key}); });
+        EXPECT_EQ(KVQ_MessageBox::information(nullptr, "c", "t", KVQ_MessageBox::Yes,
+                                              KVQ_MessageBox::No | KVQ_MessageBox::Default |
+                                                  KVQ_MessageBox::Escape),
+                  KVQ_MessageBox::No);
+    }
+    // Several buttons and none flagged Escape: the box is dismissed without a choice.
+    answerNextModal([](QWidget* w) { keys(w, {Qt::Key_Escape}); });
+    EXPECT_EQ(KVQ_MessageBox::information(nullptr, "c", "t", KVQ_MessageBox::Retry,
+                                          KVQ_MessageBox::Ignore),
+              KVQ_MessageBox::NoButton);
 }
 
 TEST(TitleBar, TextIconMenuBarAndModes) {
@@ -410,6 +569,8 @@
     EXPECT_EQ(modeButtons, 6);
     auto* menuButton = title->findChild<QToolButton*>("KVQ_TitleBarMenuIcon");
     ASSERT_NE(menuButton, nullptr);
+    int iconClicks = 0;
+    QObject::connect(title, &KVQ_TitleBar::menuIconClicked, [&iconClicks] { ++iconClicks; });
 
     // The window must be shown for isVisible to report anything; the menu bar starts hidden and
     // each click on the menu button toggles it.
@@ -419,6 +580,12 @@
     EXPECT_TRUE(menuBar->isVisible());
     QTest::mouseClick(menuButton, Qt::LeftButton);
     EXPECT_FALSE(menuBar->isVisible());
+    EXPECT_EQ(iconClicks, 2);
+    // The same switch by a direct call, without the button.
+    title->toggleMenuBar();
+    EXPECT_TRUE(menuBar->isVisible());
+    title->toggleMenuBar();
+    EXPECT_FALSE(menuBar->isVisible());
     menuBar->show(); // as the editor does
     EXPECT_TRUE(menuBar->isVisible());
     // After the menu bar is deleted, title->menuBar() reports nullptr; toggleMenuBar is then
@@ -426,6 +593,21 @@
     delete menuBar; // the editor deletes its menu bar before the title bar
     EXPECT_EQ(title->menuBar(), nullptr);
     title->toggleMenuBar();
+}
+
+// A window without menus or modes passes null for both.
+TEST(TitleBar, WorksWithoutMenuBarAndModes) {
+    QMainWindow window;
+    QPixmap icon = filled(Qt::red);
+    auto* title = new KVQ_TitleBar("Image1", &icon, nullptr, nullptr, &window, "viewer");
+    EXPECT_EQ(window.menuWidget(), title);
+    EXPECT_EQ(title->menuBar(), nullptr);
+    title->setText("cat");
+    EXPECT_EQ(title->text(), "cat");
+    window.show();
+    EXPECT_TRUE(title->isVisible());
+    title->toggleMenuBar(); // nothing to toggle
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST(ToolBar, GroupsAndSingleActions) {
@@ -470,6 +652,26 @@
     // Triggering another action of the group makes the same button show that action instead.
     acts[2]->trigger();
     EXPECT_EQ(shown->defaultAction(), acts[2]);
+}
+
+TEST(ToolBar, ActionsAlreadyThereKeepTheirPlaceAndLaterOnesStayOut) {
+    QMainWindow window;
+    QActionGroup group(&window);
+    QList<QAction*> acts;
+    for (int i = 0; i < 3; ++i)
+        acts << group.addAction(QIcon(filled(Qt::black)), QString::number(i));
+    KVQ_ToolBar bar(&window);
+    bar.addAction(acts[2]);
+    // The group brings the other two after the action that was there first.
+    bar.addActionGroup(&group, KVQ_ToolBar::Buttons);
+    EXPECT_EQ(bar.actions(), QList<QAction*>({acts[2], acts[0], acts[1]}));
+
+    // An action that joins the group later gets its button when the group is given again.
+    QAction* later = group.addAction(QIcon(filled(Qt::black)), QStringLiteral("later"));
+    EXPECT_EQ(bar.actions().size(), 3);
+    EXPECT_EQ(bar.widgetForAction(later), nullptr);
+    bar.addActionGroup(&group, KVQ_ToolBar::Buttons);
+    EXPECT_EQ(bar.actions(), QList<QAction*>({acts[2], acts[0], acts[1], later}));
 }
 
 // A backpack of its own: pictures, other documents, subfolders, hidden entries, a picture whose
@@ -676,6 +878,47 @@
     EXPECT_EQ(file.path(), path("b.BMP"));
 }
 
+// A document is listed when either list names its extension, in any case; two empty lists let every
+// document through. The folders are there regardless.
+TEST_F(FileDialog, OpenListsWhatTypesAndExtensionsNameTogether) {
+    struct Filter {
+        QStringList byType, byExtension, documents;
+    };
+    const Filter filters[] = {
+        {QStringList(), QStringList(), QStringList{"a.jpg", "b.BMP", "c.txt", "huge.bmp"}},
+        {QStringList{"JPG"}, QStringList(), QStringList{"a.jpg"}},
+        {QStringList(), QStringList{"bmp"}, QStringList{"b.BMP", "huge.bmp"}},
+        {QStringList{"txt"}, QStringList{"jpg"}, QStringList{"a.jpg", "c.txt"}},
+    };
+    KVQ_BackpackFile file;
+    int number = 0;
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(number++);
+        const QStringList expected = QStringList{"holidays", "Zoo"} + filter.documents;
+        answerNextModal([expected](QWidget* w) {
+            EXPECT_EQ(rows(w), expected);
+            QTest::keyClick(viewOf(w), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(KVQ_FileDialog::getOpenFile(file, filter.byType, filter.byExtension));
+        EXPECT_FALSE(file.isBound());
+    }
+}
+
+// The folder and file name arguments decide where the dialog starts; the OK button then chooses the
+// preselected document.
+TEST_F(FileDialog, OpenPreselectsTheGivenNameAndOkChoosesIt) {
+    KVQ_BackpackFile file;
+    answerNextModal([](QWidget* w) {
+        EXPECT_EQ(folderShown(w), "Backpack/holidays");
+        EXPECT_EQ(currentName(w), "beach.bmp");
+        auto* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(KVQ_FileDialog::getOpenFile(file, types, exts, "holidays", "beach.bmp"));
+    EXPECT_EQ(file.path(), path("holidays/beach.bmp"));
+}
+
 // Thumbnails are made in QThreadPool's global pool and reach the list later, so each check waits
 // until the expected colour appears.
 TEST_F(FileDialog, ThumbnailsFollowWithoutHoldingTheDialog) {
@@ -792,4 +1035,39 @@
     EXPECT_FALSE(other.isBound());
 }
 
+TEST_F(FileDialog, SaveStartsWithTheGivenFolderAndSuggestedName) {
+    KVQ_BackpackFile chosen;
+    // The suggestion can be taken as it is.
+    answerNextModal([](QWidget* w) {
+        EXPECT_EQ(folderShown(w), "Backpack/Zoo");
+        EXPECT_EQ(w->findChild<QLineEdit*>()->text(), "sketch.bmp");
+        auto* ok = w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        EXPECT_TRUE(ok->isEnabled());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    ASSERT_TRUE(
+        KVQ_FileDialog::getSaveFile(KVQ_BackpackFile(), chosen, "BMP", "Zoo", "sketch.bmp"));
+    EXPECT_EQ(chosen.path(), path("Zoo/sketch.bmp"));
+
+    // Typing over it gives another name in the same folder.
+    answerNextModal([](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>();
+        name->selectAll();
+        QTest::keyClicks(name, "other.bmp");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(
+        KVQ_FileDialog::getSaveFile(KVQ_BackpackFile(), chosen, "BMP", "Zoo", "sketch.bmp"));
+    EXPECT_EQ(chosen.path(), path("Zoo/other.bmp"));
+
+    // A typed name may lead through existing subfolders of the folder shown.
+    answerNextModal([](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>();
+        QTest::keyClicks(name, "holidays/deep/new.bmp");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    ASSERT_TRUE(KVQ_FileDialog::getSaveFile(KVQ_BackpackFile(), chosen, "BMP"));
+    EXPECT_EQ(chosen.path(), path("holidays/deep/new.bmp"));
+}
+
 } // namespace
